When an entry of the type, class or property code list skips, repeats or misplaces a number, the build stops, but the failed check only says that something in that list is wrong. With 214 property codes, finding the entry by hand is tedious. The compiler should name the offending entry, before the name tables are defined. A changed list length should also be reported separately.

The name tables are indexed by number, so an entry's number has to equal its position in its list. At present this is checked by CountsFromZero, which walks an array of the numbers and returns a bool. The assertion then combines that bool with the expected length and has no message. A failure therefore points to kPropTypeNumbers, kClassNumbers or kPropCodeNumbers as a whole. It gives neither the entry nor, in so many words, whether the order or the length is at fault.

The checks also come after the name tables. Those tables take their length from the internal header, which declares them with counts such as PROP_TYPE_COUNT, which is the last number plus one. When a repeated number leaves a list with more entries than that count, the compiler probably complains about too many initializers before it reaches the assertion that knows the real reason. I want the checks ahead of the tables.

The lists already carry each entry's name, so I expand them into one assertion per entry. The position comes from an enum without initializers: expanding a list into enumerators prefixed with kPlaceOf_ numbers them from 0 in the order written. A final enumerator in each enum then holds the length. I considered keeping the loop and letting it return the first wrong index, but a static_assert message has to be a string literal, so the index would show up only if the compiler chose to print the compared values. Stringizing the name inside the macro works with any compiler. The number arrays and CountsFromZero have no purpose after that, and the lengths 10, 61 and 214 remain as separate assertions with their own messages.

Suppose KTX_CLS_IRQ, 30, and KTX_CLS_DMA, 31, are written in the wrong order. Today the loop finds 31 at index 30, returns false, and the failure mentions only kClassNumbers. With the new assertions KTX_CLS_DMA is at position 30 with number 31, and KTX_CLS_IRQ is at position 31 with number 30, so two messages appear, one for each name. If instead a new property type is appended with number 11, its position is 10 and the message names it. The length assertion fails as well, because the list now has 11 entries; that is the same demand to update the expected length that exists today.

A gap or a repeated number in the middle of a list shifts all later entries, so each of them fails too. The first message is the one to read, and the comment says so. Lists that pass today still pass, because the condition is the same for every entry, and nothing is added at run time. No unit test can cover a failing assertion, since such a file does not compile. The existing expectation that ClassName(61) gives "unknown" still holds, because the tables and the lookup keep their contents. A manual check would be to swap two entries temporarily and read the messages.

@@ -4,6 +4,29 @@
 #include <iterator>
 
 #include "common/PXR_data_access_internal.h"
+
+namespace {
+
+// The tables are indexed by number, so the number of an entry has to be its place in the list. A gap or a repeated
+// number puts all later entries off as well: the first message names the entry to look at.
+#define PLACE(name, number) kPlaceOf_##name,
+enum PropTypePlace : uint32_t { PROP_TYPE_LIST(PLACE) kPropTypePlaces };
+enum ClassPlace : uint32_t { KTX_CLASS_LIST(PLACE) kClassPlaces };
+enum PropCodePlace : uint32_t { KTX_PROPERTY_LIST(PLACE) kPropCodePlaces };
+#undef PLACE
+
+#define CHECK_PLACE(name, number) \
+    static_assert(kPlaceOf_##name == (number), #name " does not have the number of its place in the list");
+PROP_TYPE_LIST(CHECK_PLACE)
+KTX_CLASS_LIST(CHECK_PLACE)
+KTX_PROPERTY_LIST(CHECK_PLACE)
+#undef CHECK_PLACE
+
+static_assert(kPropTypePlaces == 10, "PROP_TYPE_LIST does not have 10 entries");
+static_assert(kClassPlaces == 61, "KTX_CLASS_LIST does not have 61 entries");
+static_assert(kPropCodePlaces == 214, "KTX_PROPERTY_LIST does not have 214 entries");
+
+}  // namespace
 
 #define NAME(name, number) #name,
 const char* const CimPropTypeStr[] = {PROP_TYPE_LIST(NAME)};
@@ -12,24 +35,6 @@
 #undef NAME
 
 namespace {
-
-#define NUMBER(name, number) number,
-constexpr uint32_t kPropTypeNumbers[] = {PROP_TYPE_LIST(NUMBER)};
-constexpr uint32_t kClassNumbers[] = {KTX_CLASS_LIST(NUMBER)};
-constexpr uint32_t kPropCodeNumbers[] = {KTX_PROPERTY_LIST(NUMBER)};
-#undef NUMBER
-
-// The tables are indexed by number, so a list may neither skip nor repeat one.
-template <size_t kCount>
-constexpr bool CountsFromZero(const uint32_t (&numbers)[kCount]) {
-    for (size_t i = 0; i < kCount; ++i) {
-        if (numbers[i] != i) return false;
-    }
-    return true;
-}
-static_assert(CountsFromZero(kPropTypeNumbers) && std::size(kPropTypeNumbers) == 10);
-static_assert(CountsFromZero(kClassNumbers) && std::size(kClassNumbers) == 61);
-static_assert(CountsFromZero(kPropCodeNumbers) && std::size(kPropCodeNumbers) == 214);
 
 template <class... Entries>
 constexpr std::array<ClassTemplateEntry, sizeof...(Entries)> Template(Entries... entries) {
